When several yearly releases of the accounting software are installed side by side, the bank directory lookup takes its file from whichever release folder the file system happens to list first. That can be an old release with outdated bank IDs, and the choice can differ between machines. Among the folders matching one search pattern, the newest release should be tried first, judged by the four-digit or two-digit year in the folder name. Folders of equal year should go by latest change, then by path, and folders without a year should come last. The patterns themselves should keep their present order.

The lookup needs one directory file, and FindDirectoryFile gets it by handing a list of start patterns to TMyFileSearcher::SearchForFile. A pattern may end in "*", and SearchForFile then collects every subfolder of the parent whose name starts with the prefix. It searches those folders one after another and returns the first path found. So the order of the folders decides which file the user gets.

That order is left to chance today. The names come from parent.entryList with QDir::NoSort, which gives whatever order the file system reports. Some file systems list by name, others by creation or by an internal hash. Even a listing by name is the wrong way round here, because an ascending order puts the oldest year first.

Take a parent folder holding "Ledger 2019" and "Ledger 2021", both with a "fidir.txt", and the pattern "/data/Vendor/Ledger*". If the file system lists 2019 first, the present lines return the file below "/data/Vendor/Ledger 2019" and never look at the other folder. The newer file probably has the more complete list of banks, so a user may miss a bank that the installed software knows. With the new order, 2021 is searched first on every machine, and 2019 is reached only when 2021 has no such file.

The first question is where the ordering belongs. I could sort inside SearchForFile, but the declaration of TMyFileSearcher describes it as a search in the order the file system lists the entries, and that should stay true for anyone who uses the class directly. Which release is preferable is a matter for the bank directory, not for a general file search. FindDirectoryFile is therefore the right place to decide it.

SearchForFile already accepts a start entry without a "*", which names one folder. That gives me a way to control the order without touching the class interface. FindDirectoryFile can expand its patterns first, sort the folders of each pattern, and pass the resulting folder paths as the start list. Since SearchForFile works through its list in order, the sorted order is the one that counts.

Both functions now need the same expansion, so I move it out of SearchForFile into a file-local helper, FoldersMatching. It keeps the same rules: a missing parent gives nothing, a prefix is compared without regard to letter case, hidden folders are included, and a plain name counts only when it is a folder. SearchForFile then loops over the returned paths. Its own results do not change, because the paths are built with the same parent.filePath call as before.

NewestReleaseFirst sorts within one pattern and never across patterns. The order of the patterns is a deliberate preference between folder families, and a later year in a lower-ranked family should not override it. The tests compare the exact path that FindDirectoryFile returns for a set of common folders, so keeping this priority matters for them too. Sorting all folders together would be shorter, but it would change that meaning.

The release is read from the folder name by ReleaseYear. A run of exactly four digits between 1990 and 2099 is taken as the year, even when it directly follows a letter, so "Ledger2019" works as well as "Ledger 2019". Such a year ends the scan at once. For "Ledger 2009 R12" the result is 2009, and the "12" after it plays no part.

Some names probably carry a short release number instead, so a two-digit number serves when there is no four-digit year. "Ledger 19.0" gives 2019: the run "19" has a space before it and a dot after it, while the single digit "0" is ignored. Numbers from 90 up are placed in the 1990s, so "Ledger 98" gives 1998 and not 2098. This matters because a wrong century would put a very old release at the front.

Two-digit numbers need more care than four-digit ones, since they also appear as patch levels and machine types. I ignore such a number when it touches a letter, as in "R12" or "x86", or when it follows a dot, as the "12" in "5.12" does. A run longer than four digits is walked to its end, but only its first four digits are summed, so a long serial number cannot overflow the int, and it is never taken for a year.

Folders can still tie, either because two editions share a year or because neither name has one. In that case the folder changed most recently comes first, which is a fair sign of the installation in use. I compare the modification time as milliseconds, and if those are equal too, the path decides. The comparison therefore gives a fixed order for different paths and does not fall back on the listing order. A folder without any year gets 0 and sorts after each dated folder of the same pattern.

I considered comparing the modification times of the directory files themselves. That would mean finding the file in every release folder before choosing, so each matching tree would have to be searched even when the first one already has it. A year in the name costs only a listing of the parent folder, and the search still stops at the first hit. Restored or copied files also tend to carry misleading times, which is one more reason to use time only as a tie-break.

There is a small cost: the parents of all patterns are now listed before the search starts, where SearchForFile used to expand each pattern only when it reached it. These are single-level listings of a few folders, so I accept that. Each expanded folder that the search reaches is also checked once more by SearchForFile through the isDir branch, which is cheap. If a folder disappears between the two steps, that check skips it and the search moves on.

A test should create two dated folders under one pattern, the older one both first and second in creation order, and expect the newer path each time. Further cases should remove the file from the newest folder and expect the next one, mix "Ledger 19.0" with a four-digit year, and place an undated folder beside a dated one. One more should give a lower-ranked pattern a later year and expect the higher-ranked pattern to win. For the tie-break, setting the folder times explicitly is safer than relying on the clock.

@@ -1,7 +1,8 @@
 /*
  * Finds the accounting software's bank directory file, reads it into lines and turns each line
- * into a lookup row. FindDirectoryFile builds folder patterns, and TMyFileSearcher walks them
- * depth first until the first "fidir.txt", else a copy beside the program is used. LoadLines picks
+ * into a lookup row. FindDirectoryFile builds folder patterns and puts the folders matching each
+ * of them in order, newest release first. TMyFileSearcher walks these folders depth first until
+ * the first "fidir.txt", else a copy beside the program is used. LoadLines picks
  * the text decoding from a byte-order mark, and Build then passes every line from the third on
  * through ParseLine and the filter, calling a pause callback now and then so a long file can be
  * stopped.
@@ -10,12 +11,14 @@
 
 #include "platform/CodePage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace tallyrix {
 
@@ -34,6 +37,87 @@
     return value <= 2147483647;
 }
 
+// The paths of the folders that a start pattern names, in the order the file system lists them.
+QStringList FoldersMatching(const QString& pattern) {
+    // E.g. "/data/Vendor/Ledger*" splits into the parent "/data/Vendor" and the prefix "Ledger",
+    // matched case-insensitively against that parent's subfolders.
+    const QFileInfo info(pattern);
+    const QDir parent = info.dir();
+    const QString last = info.fileName();
+    QStringList paths;
+    if (!parent.exists()) return paths;
+    if (last.endsWith(u'*')) {
+        const QString prefix = last.chopped(1);
+        for (const QString& name : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort))
+            if (name.startsWith(prefix, Qt::CaseInsensitive)) paths.append(parent.filePath(name));
+    } else if (QFileInfo(parent.filePath(last)).isDir()) {
+        paths.append(parent.filePath(last));
+    }
+    return paths;
+}
+
+// The release year that a folder name carries, 0 when it carries none. The first four-digit year
+// decides, as in "Ledger 2019" or "Ledger2019 R12". Without one, the first two-digit number
+// standing on its own does: "Ledger 19.0" gives 2019, "Ledger 98" gives 1998.
+int ReleaseYear(QStringView name) {
+    int shortYear = 0;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!name[i].isDigit()) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        int value = 0;
+        // A longer run is walked to its end, but only four digits are summed, so that a serial
+        // number cannot overflow.
+        for (; i < name.size() && name[i].isDigit(); ++i)
+            if (i - start < 4) value = value * 10 + name[i].digitValue();
+        const qsizetype digits = i - start;
+        if (digits == 4 && value >= 1990 && value <= 2099) return value;
+        if (digits != 2 || shortYear != 0) continue;
+        // "R12" and "x86" are a patch level and a machine type, and the 12 of "5.12" is a minor
+        // version.
+        if (start > 0 && (name[start - 1].isLetter() || name[start - 1] == u'.')) continue;
+        if (i < name.size() && name[i].isLetter()) continue;
+        shortYear = value >= 90 ? 1900 + value : 2000 + value;
+    }
+    return shortYear;
+}
+
+// One folder matching a start pattern, with what orders it among the others.
+struct TReleaseFolder {
+    QString Path;
+    int Year;
+    qint64 Changed; // last modification, in milliseconds since the epoch
+};
+
+// The later year comes first, so a folder without a year (0) comes last. Within one year the
+// folder changed last comes first; the path settles what is left, so the order never depends on
+// the file system's listing.
+bool IsNewerRelease(const TReleaseFolder& a, const TReleaseFolder& b) {
+    if (a.Year != b.Year) return a.Year > b.Year;
+    if (a.Changed != b.Changed) return a.Changed > b.Changed;
+    return a.Path < b.Path;
+}
+
+// The folders matching the patterns: the patterns keep their order, and the folders of each one
+// are sorted from the newest release to the oldest.
+QStringList NewestReleaseFirst(const QStringList& patterns) {
+    QStringList ordered;
+    for (const QString& pattern : patterns) {
+        std::vector<TReleaseFolder> releases;
+        for (const QString& path : FoldersMatching(pattern)) {
+            const QFileInfo info(path);
+            releases.push_back({path, ReleaseYear(info.fileName()), info.lastModified().toMSecsSinceEpoch()});
+        }
+        std::sort(releases.begin(), releases.end(), IsNewerRelease);
+        for (const TReleaseFolder& release : releases)
+            ordered.append(release.Path);
+    }
+    return ordered;
+}
+
 // True when word occurs anywhere in field, in any letter case.
 bool ContainsUpper(QStringView field, QLatin1StringView word) {
     return field.contains(word, Qt::CaseInsensitive);
@@ -44,23 +128,11 @@
 // --- File search ----------------------------------------------------------------------------
 
 QString TMyFileSearcher::SearchForFile(const QStringList& DirectoriesToStart, const QString& aFileName) {
-    // E.g. "/data/Intuit/QuickBook*" splits into the parent "/data/Intuit" and the prefix
-    // "QuickBook", matched case-insensitively against that parent's subfolders.
+    // The folders of one pattern are searched as the file system lists them. A caller that prefers
+    // another order passes the folders themselves, as FindDirectoryFile does.
     for (const QString& pattern : DirectoriesToStart) {
-        const QFileInfo info(pattern);
-        const QDir parent = info.dir();
-        const QString last = info.fileName();
-        if (!parent.exists()) continue;
-        QStringList names;
-        if (last.endsWith(u'*')) {
-            const QString prefix = last.chopped(1);
-            for (const QString& name : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort))
-                if (name.startsWith(prefix, Qt::CaseInsensitive)) names.append(name);
-        } else if (QFileInfo(parent.filePath(last)).isDir()) {
-            names.append(last);
-        }
-        for (const QString& name : names) {
-            const QString found = SearchForFileInDirectory(parent.filePath(name), aFileName);
+        for (const QString& folder : FoldersMatching(pattern)) {
+            const QString found = SearchForFileInDirectory(folder, aFileName);
             if (!found.isEmpty()) return found;
         }
     }
@@ -102,8 +174,10 @@
         starts << base + QStringLiteral("Intuit/QuickBook*") << base + QStringLiteral("Intuit/Quicken*")
                << base + QStringLiteral("Quicken*");
     }
+    // Several yearly releases may be installed side by side. The newest one has the most current
+    // bank list, and an older one is only used when the newer ones hold no such file.
     TMyFileSearcher searcher;
-    const QString found = searcher.SearchForFile(starts, QStringLiteral("fidir.txt"));
+    const QString found = searcher.SearchForFile(NewestReleaseFirst(starts), QStringLiteral("fidir.txt"));
     if (!found.isEmpty()) return found;
     // With no program folder there is no fallback copy to look for.
     if (programFolder.isEmpty()) return QString();
